When an unattended run sends its results elsewhere with -r and points Script Output (-o) at one of the project's own files, the tests check the refusal for the project's results file only. Please cover that combination for the project's settings file, library tree and running script, for its scripts and keys under other names, for links whose target is missing, for the key files its settings name, and for a shell stream onto a library script. The refusal must say what the file is, and the results file elsewhere must be neither created nor, where it already exists, altered. Those may be a user's only earlier results.

The shared check for refused runs is expectRefused. It takes a list of Refusal values, starts one run for each and expects exit code 255 together with a message saying what the file is to the project. A Refusal holds one option, one file and one role, and the helper builds the command line from refusal.option and refusal.file alone. So no run that goes through this helper can carry a second option.

That matters because -o and -r are often used together. A user who keeps results outside the project names a file with -r, and may by mistake name a project file with -o. Two things must then hold: the -o file is refused as it would be alone, and the file named by -r is left untouched. The second point cannot even be asked of a run that has only one of the two options.

At present the combination is checked in the test about the project's own results file. It asserts that the message is told, that the project's results still equal earlier, and that results.xml does not exist elsewhere. Those checks are right, but they speak for one kind of file. The settings file, the library scripts, the keys and the link cases are refused there only by runs that name a single file.

I want to widen the helper instead of copying that test for each kind of file. A Refusal gets a fourth member, more, for further arguments of the run, and a small member function, arguments(), that returns the option, the file and then more. The member defaults to an empty list, so the existing three-value initialisers stay valid and their runs keep exactly the arguments they have today. The struct remains an aggregate, which a constructor would have ended for no benefit.

An alternative is to let expectRefused add a -r argument itself whenever the option is -o. I decide against it, because it would replace the plain -o runs with combined ones, or hide a doubling of the runs inside the helper. With an explicit member, each test states which command lines it means. The trace text also comes from arguments(), so a failing run is named with its full set of options and a combined run can be told from a plain one.

Take the settings file as an example. Today a Refusal of "-o", the path of copy.zel.xml and "its settings file" leads to project.arguments({"-o", ".../copy.zel.xml"}), and no file elsewhere takes part. With more set to "-r" and the path of results.xml in the other folder, the run gets -o, the settings file, -r and that path. The expected message is the same as before, since the refused file and its role are the same.

The helper already takes a snapshot of the folder elsewhere and compares it after the runs, so it needs no further assertion. If the program created the results before refusing the output, changedFiles would return "results.xml (new)" and the comparison with an empty list would fail. The runs go side by side and may all name the same results path. That is safe for the reason the helper's comment gives: a refused run writes nothing, so any change is a fault whichever run made it.

A path that does not exist yet shows only half of the promise. The more painful loss is a results file that the user already has and that a refused run reads, renames or rewrites. So the results test also writes the bytes in earlier to kept.results.xml and names that file with -r. These are real results from a run of the project, so the file is one the program should accept and the refusal is about -o alone. If a run altered it, the helper would report "kept.results.xml (changed)".

In that test four project files are combined with the two results paths, which gives eight runs: the results file, the settings file, the library tree and ok.js. The run that is already there stays as it is, with -r before -o. The helper puts more after the option, so the new runs give -o first, and the test ends up covering both orders without a separate case for them.

The other lists of refusals need little. The test for keys and scripts under other names repeats each of its cases with -o plus a results path elsewhere. The link test does so for the link into the library, the chain of links, the link to the client trace and the file that a library link names. The settings test does so for the private key, the link to it, the certificate and a file in the trusted folder. The roles are the ones these tests already use, so no new message text is assumed.

The stream case does not go through expectRefused, because the shell must open the file first. I add one run at the end of that test, with /dev/stdout appended onto the library script and -r naming a file elsewhere. The successful run just before it may have changed other files of the project, so an older snapshot of the whole folder is the wrong thing to compare with. I read the script's bytes immediately before the refused run and compare only those, and I check that the results file was not created.

I leave out the mirrored combination, a harmless -o with a refused -r. A run probably may tell its errors in its -o file, so the absence of that file is not something I can assert without checking the program first. What the tests should pin down is the direction described here: exit code 255, the exact role in the message, an unchanged project and an unchanged folder elsewhere. The cost is some more short runs, and most of them run side by side through runPrograms, which gives each one its own settings folder and deadline.

@@ -39,15 +39,19 @@
     }
 };
 
-// A file a run names with an option, and what the file is to the project.
+// A file a run names with an option, and what the file is to the project;
+// "more" holds further arguments of the run, given after that file.
 struct Refusal
 {
     const char* option;
     QString file;
     QString role;
+    QStringList more = QStringList();
+
+    QStringList arguments() const { return QStringList{option, file} + more; }
 };
 
-// Runs of "ok.js", each with the option naming its file, are each refused,
+// Runs of "ok.js", each with the arguments of its refusal, are each refused,
 // saying what the file is to the project, and neither the project nor the
 // folder elsewhere changes. The runs go side by side: a refused run writes
 // nothing, so any change is a fault whichever run made it.
@@ -57,11 +61,11 @@
     const QMap<QString, QByteArray> outsideProject = kelvo::folderFiles(elsewhere);
     std::vector<QStringList> arguments;
     for (const Refusal& refusal : refusals)
-        arguments.push_back(project.arguments({refusal.option, refusal.file}));
+        arguments.push_back(project.arguments(refusal.arguments()));
     const std::vector<ProgramRun> runs = runPrograms(arguments);
     for (size_t i = 0; i < refusals.size(); ++i) {
         const Refusal& refusal = refusals[i];
-        SCOPED_TRACE(refusal.option + (" " + refusal.file.toStdString()));
+        SCOPED_TRACE(refusal.arguments().join(' ').toStdString());
         EXPECT_EQ(runs[i].exitCode, 255);
         const QString told = QStringLiteral("\"%1\" belongs to the project \"%2\": it is %3. Nothing was run")
                                  .arg(refusal.file, project.projectFile(), refusal.role);
@@ -201,6 +205,11 @@
         for (const auto& c : cases)
             refusals.push_back({option, c.file, c.role});
     }
+    // Script Output is refused the same when the results go elsewhere, and
+    // no results file is made there.
+    const QStringList resultsElsewhere{"-r", outside("results.xml")};
+    for (const auto& c : cases)
+        refusals.push_back({"-o", c.file, c.role, resultsElsewhere});
     expectRefused(project, elsewhere.path(), refusals);
 
     // A link that leads back into the library, and one that leads nowhere,
@@ -246,6 +255,11 @@
         {"-o", outside("to-trace"), QStringLiteral("its client trace")},
         {"-r", outside("to-trace"), QStringLiteral("its client trace")},
         {"-o", outside("later.js"), library.arg(named)},
+        // The same with the results going elsewhere.
+        {"-o", outside("to-library"), library.arg(script), {"-r", outside("results.xml")}},
+        {"-o", outside("chain"), library.arg(script), {"-r", outside("results.xml")}},
+        {"-o", outside("to-trace"), QStringLiteral("its client trace"), {"-r", outside("results.xml")}},
+        {"-o", outside("later.js"), library.arg(named), {"-r", outside("results.xml")}},
     };
     expectRefused(project, elsewhere.path(), cases);
 }
@@ -329,6 +343,18 @@
     EXPECT_TRUE(written.startsWith("earlier text\n")) << written.toStdString();
     EXPECT_TRUE(written.contains("\nok\n")) << written.toStdString();
     EXPECT_TRUE(written.contains("<UaZelResults")) << written.toStdString();
+
+    // With the results going elsewhere, a stream onto a library script is
+    // still that script, and no results file is made.
+    const QString results = elsewhere.filePath("results.xml");
+    const QByteArray scriptText = readFile(script);
+    const ProgramRun split = runAppendingTo(script, project.arguments({"-o", "/dev/stdout", "-r", results}));
+    EXPECT_EQ(split.exitCode, 255);
+    const QString told = QStringLiteral("\"%1\" belongs to the project \"%2\": it is %3. Nothing was run")
+                             .arg(QStringLiteral("/dev/stdout"), project.projectFile(), library);
+    EXPECT_TRUE(split.errors.contains(told)) << split.errors.toStdString();
+    EXPECT_EQ(readFile(script), scriptText);
+    EXPECT_FALSE(QFile::exists(results));
 }
 
 // The certificate, key and trust list its settings name are the project's
@@ -363,6 +389,11 @@
         {"-r", project.path("mykeys/kelvo.der"), named("ClientCertificate")},
         {"-o", keys + "/trusted/peer.der", trusted},
         {"-r", keys + "/trusted/new.der", trusted},
+        // The same with the results going elsewhere.
+        {"-o", keys + "/kelvo.pem", named("ClientPrivateKey"), {"-r", elsewhere.filePath("results.xml")}},
+        {"-o", elsewhere.filePath("key-link"), named("ClientPrivateKey"), {"-r", elsewhere.filePath("results.xml")}},
+        {"-o", project.path("mykeys/kelvo.der"), named("ClientCertificate"), {"-r", elsewhere.filePath("results.xml")}},
+        {"-o", keys + "/trusted/peer.der", trusted, {"-r", elsewhere.filePath("results.xml")}},
     };
     expectRefused(project, elsewhere.path(), cases);
     EXPECT_EQ(readFile(keys + "/kelvo.pem"), QByteArray("private key"));
@@ -546,6 +577,29 @@
     EXPECT_TRUE(refused.errors.contains(told)) << refused.errors.toStdString();
     EXPECT_EQ(readFile(results), earlier);
     EXPECT_FALSE(QFile::exists(elsewhere.filePath("results.xml")));
+
+    // Other files of the project are refused as well, with -o given first;
+    // a results file elsewhere is not made, and one with earlier results
+    // stays as it was.
+    const QString fresh = elsewhere.filePath("results.xml");
+    const QString kept = elsewhere.filePath("kept.results.xml");
+    writeFile(kept, earlier);
+    const struct
+    {
+        const char* file;
+        const char* role;
+    } cases[] = {
+        {"copy.results.xml", "its results file"},
+        {"copy.zel.xml", "its settings file"},
+        {"libmodel.xml", "its library tree"},
+        {"ok.js", "a script this run reads"},
+    };
+    std::vector<Refusal> refusals;
+    for (const auto& c : cases) {
+        for (const QString& file : {fresh, kept})
+            refusals.push_back({"-o", project.path(c.file), c.role, {"-r", file}});
+    }
+    expectRefused(project, elsewhere.path(), refusals);
 }
 
 // Standard input closed by the shell ("<&-"): a script (-f), a selection
